While the document list of a web link's "load" command is the active one, the sort commands have no effect on the list box "Dokulist": they reorder the "load" list, and the box is refilled in its old order. Scanning the document folder in that state also shows "SortPageBt" as pressed although the box may still be sorted by name. Sorting should always apply to the documents the box shows and leave the "load" list in its key order and still active. A scan for the "load" list should keep the box's sort order, with the sort buttons matching it.

The globe keeps two document lists in mDocumentLists: mDocuments, which the list box "Dokulist" shows, and mPipeDocuments, which a web link's "load" command reads. The pointer mCurrentDocuments says which of the two is active. CDocumentLists::Scan and CDocumentLists::Sort both work on the active list, whereas the rows of the box are always indexes into mDocuments. The present SortDocuments calls mDocumentLists.Sort(order) and then FillDokulist, so it assumes that the active list and the box's list are the same.

That assumption fails when mPipeDocuments is active. Suppose mDocuments holds "Zugspitze" with key 5 and "Alpen" with key 12, in key order, and the user sorts by name. Today Sort(DOCSORT_BY_NAME) reorders mPipeDocuments and returns true, and the box is cleared and refilled with "Zugspitze", "Alpen" as before. The sort order is remembered as 90, so the object now claims an order that the box does not have. With the new lines mDocuments itself is sorted, and the box reads "Alpen", "Zugspitze".

ScanDocumentFolder has the reverse fault. It always ends with SortDocuments(DOCSORT_BY_KEY), sets "SortPageBt" to true and sets "SortAlphaBt" to false. If the box is sorted by name and the scan fills mPipeDocuments, the box keeps "Alpen", "Zugspitze" while the page button appears pressed. The remembered order also becomes 89. Once mDocuments is active again, the next filter choice repeats that order through DOCSORT_AGAIN, and the box jumps to page order without anybody having asked for it.

I fix the sorting in a small helper, SortListBoxDocuments. It remembers mCurrentDocuments, points it at mDocuments, calls Sort and puts the pointer back. SortDocuments uses the helper in place of the direct call, and its early return still depends on the result of Sort. The sort commands and ChooseDocumentFilter both go through SortDocuments, so they get the right behaviour without any change of their own. When mDocuments is already active, the pointer is set to the value it has, and the result is the same as today.

I considered changing CDocumentLists::Sort so that it always sorts mDocuments, but its declaration promises to sort the active list, and Scan probably relies on that to put a freshly read list in key order. Switching the active list for good inside SortDocuments would be wrong too, because a sort click would then take the "load" list away from whatever is still using it. Sorting both lists is a third possibility, but the sort buttons belong to the box, and Scan already leaves the list it builds sorted by key. I therefore leave mPipeDocuments in that order. This is a visible difference for a caller that sorts while the "load" list is active, and it is intended.

For the scan I choose the order before Scan runs. If the "load" list is active, the order is mDocumentLists.mSortOrder; otherwise it is DOCSORT_BY_KEY, as now. The value has to be read beforehand because Scan sorts the new list by key and so probably overwrites the remembered order. Passing the chosen order to SortDocuments afterwards sorts mDocuments by it and also makes it the remembered order again, so no separate restoring step is needed. A scan of the box's own list still starts in page order.

The two SetButtonState calls stay, but their values now follow the chosen order. In the example with the box sorted by name and a scan for the "load" list, the order is 90: "SortPageBt" gets false, "SortAlphaBt" gets true, and the box shows "Alpen", "Zugspitze". If the box is in page order, the order is 89 and both buttons get the same states as today. I keep sending both commands and keep refilling the box after a scan for the "load" list, instead of skipping these steps, so the sequence of interface commands does not depend on which list is active.

There are a few edge cases. An order that Sort does not know still returns false, and the helper has restored the active list before SortDocuments returns, so the box is not refilled. mSortOrder starts as DOCSORT_BY_KEY, and DOCSORT_AGAIN only repeats an earlier order, so the value read before the scan is always 89 or 90. If mDocuments is still empty when a "load" scan runs, sorting it does nothing harmful and the box simply stays empty.

The line that logs the document count after the scan needs no change. It reads the size of *mCurrentDocuments, and because the helper restores the pointer, it still reports the list that was just scanned. The helper names the vector type directly, so I include <vector> instead of relying on another header for it. The comment at the top of the file gains a sentence saying which list the box and the sort buttons belong to, since that is the point the present code misses.

A test should fill both lists, make the "load" list active, call SortDocuments(DOCSORT_BY_NAME) and check three things: mDocuments is in name order, mPipeDocuments is unchanged, and mCurrentDocuments still points at mPipeDocuments. A second test should sort the box by name, scan with the "load" list active, and expect mSortOrder to be DOCSORT_BY_NAME with "SortAlphaBt" pressed. The same scan with mDocuments active should still end in key order with "SortPageBt" pressed.

@@ -1,7 +1,9 @@
 // The main globe object's document list: fetching and reading the file list, the list box
-// "Dokulist" and its filters, the sort order.
+// "Dokulist" and its filters, the sort order. The box and the sort buttons belong to the list
+// mDocuments, also while the list of the web links' "load" command is the active one.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Debug.h"
 #include "content/DocumentList.h"
@@ -19,6 +21,21 @@
 const char* const kStateButtons[] = {"BlBayernBt",    "BlBaw\xFC" "Bt", "BlSchleswBt",   "BlNiederBt",
                                      "BlNordrheinBt", "BlHessenBt",     "BlRheinBt",     "BlBrandBt",
                                      "BlMeckpommBt",  "BlSachsenBt",    "BlSachAnhBt",   "BlTh\xFC" "rBt"};
+
+// True while the list of the web links' "load" command is the active one.
+bool IsPipeListActive(const CDocumentLists& lists) {
+  return lists.mCurrentDocuments == &lists.mPipeDocuments;
+}
+
+// CDocumentLists::Sort for the list box's list, whichever list is active; the active list is the
+// same one afterwards, and the "load" command's list keeps its order.
+bool SortListBoxDocuments(CDocumentLists& lists, int32_t order) {
+  std::vector<CDocumentInfo>* const active = lists.mCurrentDocuments;
+  lists.mCurrentDocuments = &lists.mDocuments;
+  const bool sorted = lists.Sort(order);
+  lists.mCurrentDocuments = active;
+  return sorted;
+}
 
 }  // namespace
 
@@ -42,10 +59,14 @@
   mFileCache.Init(index.c_str());
   LoadFileList();
   const std::string list = MakeFileListPath();
+  // A new list of the box starts in page order. A scan for the "load" command leaves the box's list
+  // alone, so the box keeps its order; it is read first, as Scan sorts the new list by key.
+  const int32_t order = IsPipeListActive(mDocumentLists) ? mDocumentLists.mSortOrder
+                                                         : static_cast<int32_t>(DOCSORT_BY_KEY);
   mDocumentLists.Scan(list.c_str(), mEditionAtlasCode);
-  SortDocuments(DOCSORT_BY_KEY);
-  UiBinding().SetButtonState("SortPageBt", true);
-  UiBinding().SetButtonState("SortAlphaBt", false);
+  SortDocuments(order);
+  UiBinding().SetButtonState("SortPageBt", order == DOCSORT_BY_KEY);
+  UiBinding().SetButtonState("SortAlphaBt", order == DOCSORT_BY_NAME);
   gDebug << "ScanDocumentFolder OK documents=" << static_cast<int32_t>(mDocumentLists.mCurrentDocuments->size())
          << DEBUG_ENDL;
 }
@@ -68,7 +89,8 @@
 }
 
 void C3DTerrax::SortDocuments(int32_t order) {
-  if (!mDocumentLists.Sort(order)) return;
+  // The box shows mDocuments, so that list is the one to sort, not the active one.
+  if (!SortListBoxDocuments(mDocumentLists, order)) return;
   FillDokulist();
   Redraw();
 }
